When the pinned proxy check tests fail, two of them say too little about why. In the test with the silent proxy, a failed socket call shows only a return value, and a failed set-up step after the socket is opened leaves the descriptor open. A transfer that ends unexpectedly is not described either. In the test that records a passing proxy, a missing CONNECT entry or an unreadable whitelist record gives no reason. These failures should state their cause, the silent-proxy test should release its socket however it ends, and it should confirm a transport failure without a proxy challenge.

The silent-proxy test builds its peer by hand. It calls `socket`, `bind`, `listen` and `getsockname` in the test body and asserts on each return value. Those assertions detect a failure, but they compare plain integers, so the output never mentions `errno`. Someone reading a failed run learns which call returned -1 but not whether the cause was a descriptor limit, an unavailable address or something else about the machine.

The second weakness is ownership. The descriptor is a plain `int`, and the only `close(silent)` comes after `perform` has returned. An `ASSERT_EQ` that fails on `bind`, `listen` or `getsockname` returns from the test at once, so that line is never reached and the socket stays open for the rest of the process. The present comment says that closing before the assertions prevents a leak. That holds for the assertions on the result, but not for the set-up assertions above it.

Take `bind` failing with `EADDRNOTAVAIL` as an example. Under the present lines the assertion reports that -1 does not equal 0, and the descriptor from `socket` is leaked. With the set-up moved into an object that returns a `Status`, the assertion prints the context "bind" together with the system's text for that `errno`, and the descriptor is closed as the test function returns. If `socket` itself fails with `EMFILE`, the message names `socket` and its reason, and there is no descriptor to close.

I put the listener in a small class, `SilentListener`, local to the anonymous namespace. Its destructor closes the descriptor when there is one, and copying is deleted so that two objects cannot close the same number. Appending `strerror(errno)` to each of the four assertions would improve the messages, but it would leave the leak and repeat the same text four times. Adding a `close` before every early exit would be worse still, because the next person to add an assertion would have to remember it.

The set-up belongs in a `start` method and not in the constructor, because a constructor cannot return the reason for a failure. `Status` already fits this job: `fromErrno` captures the error number right after the failed call, and `message` joins the context with the system's text. The project's own convention is that errors travel as `Status` values, so I prefer it to an exception or a custom string. I include its header directly, since the test now uses the type by name.

The behaviour of the peer must not change. It still listens on the loopback address with a backlog of 4, still lets the kernel choose the port, and still never accepts, so the connection completes and nobody answers. The port is read back after `listen` as it is today, and the test passes it to the proxy settings as text. The request keeps its time-out of 2 seconds, which keeps the test short.

The lifetime matters for the meaning of the test as well as for tidiness. If the socket closed before `perform` returned, the connection would be refused and the test would exercise a different failure. A listener declared in the test body lives until the end of the function, so it outlives the transfer. It then also stays open during the final assertions, which is harmless because the transfer is already over by that time.

The outcome of the transfer also deserves a better account. Today the test asserts that an error exists and that no response arrived, but it shows neither the error's code nor its description. I want the missing-error case to print the status of the response, or 0 when there is none. Once the error is known to exist, a scoped trace with its code and description can accompany the checks that follow. `HttpError` documents that its description never holds credentials, so printing it is safe.

Two further checks follow from the situation. A peer that sends nothing can only cause a transport failure, so the error's domain should be `HttpError::kTransportDomain`, and `proxyChallenged` should be false because no demand for credentials ever arrived. I do not assert a particular transport error number. The interface promises only the transport's own number, and which one a time-out yields probably depends on how the transfer enforces it, so the number goes into the message instead of an expectation.

The test that records a passing proxy has the same problem in two checks. The check for the tunnel compares the result of `find` with `std::string::npos`. Suppose the log holds no CONNECT entry for the stub's port: on a 64-bit build the failure shows the same huge number, 18446744073709551615, on both sides and none of the log. I read the log once into a local variable, search it, and print it on failure, so the text shown is exactly the text that was searched.

The whitelist record is read through `readPlistFile`, which returns a `Result` carrying a `Status` when it fails. The present assertion looks only at `isOk()` and therefore reports a bare false. Printing the path and the status message gives the reason that the reader already supplies, which should help to tell an absent record from a malformed one. The expression stays an `ASSERT_TRUE`, because the lines after it dereference the record.

All the existing expectations on results remain, and the set-up calls are still required to succeed, now through a single assertion on the status. The extra text is produced only when a check fails, apart from the short scoped trace, so a passing run behaves as before. I see no need for a separate test of `SilentListener`: the silent-proxy test uses its successful path, and forcing a socket call to fail would mean disturbing the limits of the whole test process.

@@ -9,12 +9,49 @@
 #include "foundation/http/CurlTransfer.h"
 #include "foundation/http/DomainResponseHandler.h"
 #include "foundation/http/NSURLSessionPinning.h"
+#include "foundation/runtime/Status.h"
 #include "foundation/values/Plist.h"
 #include "tests/foundation/http/HttpTestSupport.h"
 #include "tests/support/TinyProxy.h"
 
 namespace tarsel::test {
 namespace {
+
+// A peer on 127.0.0.1 that listens but never accepts: the kernel completes the connection, nobody
+// answers. The object owns the socket, so an assertion that ends the test early cannot leak it.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Called once per object. A failure names the call that went wrong and keeps its errno.
+  Status start() {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return Status::fromErrno("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still zero from the initialisation, which makes the kernel pick a free one;
+    // getsockname then tells which.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Status::fromErrno("bind");
+    if (listen(fd_, 4) != 0) return Status::fromErrno("listen");
+    // getsockname reads this as the size of the buffer and writes back the size it used, so it has
+    // to be set beforehand.
+    socklen_t len = sizeof addr;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return Status::fromErrno("getsockname");
+    port_ = ntohs(addr.sin_port);
+    return Status::ok();
+  }
+  std::string portText() const { return std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Both helpers use the same credentials, so a test that wants the proxy to refuse has to change
 // the settings after proxyFor has built them.
@@ -119,25 +156,14 @@
 // than waiting on the peer; nothing reaches the server.
 TEST_F(PinnedProxyCheckTest, AProxyThatNeverAnswersFailsAtTheRequestsTimeOut) {
   StubServer& stub = startStub();
-  // Listening but never accepting: the kernel completes the connection, nobody answers.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // getsockname reads this as the size of the buffer and writes back the size it used, so it has
-  // to be set beforehand.
-  socklen_t len = sizeof addr;
-  // The port is still zero from the initialisation, which makes the kernel pick a free one;
-  // getsockname then tells which.
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  SilentListener silent;
+  const Status started = silent.start();
+  ASSERT_TRUE(started.isOk()) << started.message();
 
   ProxySettings settings;
   settings.type = ProxySettings::Type::Manual;
   settings.host = "127.0.0.1";
-  settings.port = std::to_string(ntohs(addr.sin_port));
+  settings.port = silent.portText();
   // The second argument is the time-out in seconds. Two keeps the test short, as the whole of it
   // is spent waiting.
   HttpRequest request(WebServiceConfig::current().pingURL(), 2);
@@ -147,10 +173,14 @@
   options.trust.pinnedRootPem = pki_.rootPem;
   options.freshConnection = true;
   const TransferResult result = CurlTransfer(request, options).perform();
-  // The socket has to stay open until perform returns, or the connection would be refused instead
-  // of left unanswered. Closing it before the assertions keeps a failed one from leaking it.
-  close(silent);
-  ASSERT_TRUE(result.error.has_value());
+  // The listener has to outlive perform, or the connection would be refused instead of left
+  // unanswered; it closes its socket at the end of the test.
+  ASSERT_TRUE(result.error.has_value())
+      << "no error, response status " << (result.response ? result.response->statusCode : 0);
+  SCOPED_TRACE("transfer error " + std::to_string(result.error->code) + ": " + result.error->description);
+  // The peer sent nothing, so this is a failure of the transport and no demand for credentials.
+  EXPECT_EQ(result.error->domain, HttpError::kTransportDomain);
+  EXPECT_FALSE(result.proxyChallenged);
   EXPECT_FALSE(result.response.has_value());
   EXPECT_EQ(stub.requests().size(), 0u);
 }
@@ -183,10 +213,12 @@
   EXPECT_EQ(stub.requests().size(), 1u);
   // The log entry proves that the request went through the proxy's tunnel and did not reach the
   // stub directly.
-  EXPECT_NE(proxy->log().find("CONNECT 127.0.0.1:" + std::to_string(stub.port())), std::string::npos);
+  const std::string proxyLog = proxy->log();
+  EXPECT_NE(proxyLog.find("CONNECT 127.0.0.1:" + std::to_string(stub.port())), std::string::npos)
+      << "the proxy logged:\n" << proxyLog;
 
   Result<Value> record = readPlistFile(whitelistFile());
-  ASSERT_TRUE(record.isOk());
+  ASSERT_TRUE(record.isOk()) << whitelistFile() << ": " << record.status().message();
   EXPECT_EQ(record->stringFor("ProxyAddress"), "127.0.0.1");
   EXPECT_EQ(record->stringFor("ProxyPort"), proxy->portText());
   EXPECT_EQ(record->stringFor("ProxyUserName"), "tarsel");
